SQLite accepts any words as a column's type, but we recognise a declaration only by how it starts. "UNSIGNED BIG INT", "MEDIUMINT" or "VARYING CHARACTER(30)" therefore becomes text without a limit, which loses the numeric type or the declared length. "INT8" and "INT64" are described as 4-byte integers. Please describe "INT8" and "INT64" as 64-bit, and read "NATIONAL CHARACTER", "NATIONAL CHARACTER VARYING" and "NATIVE CHARACTER" as wide text with their length. Other declarations we don't recognise should follow SQLite's own rules on the words they contain. Declarations that match nothing, including empty ones, must stay unlimited text.

ReadDeclaredType turns the free text of a column declaration into an ADO type and a size. At present it walks kDeclaredTypes, takes the first entry whose word the declaration starts with, and otherwise falls through to LongVarChar with kAnyLength. That works for declarations whose first word carries the meaning, such as "nvarchar(40)" or "bigint". It fails when the telling word comes later, because startsWith never looks past the beginning.

SQLite itself has no such restriction. It accepts almost any sequence of words as a type and decides how to store the values by searching the whole declaration. If "INT" occurs anywhere, the column has integer affinity. Otherwise "CHAR", "CLOB" or "TEXT" gives text affinity, then "BLOB" means that values are stored as they come, and then "REAL", "FLOA" or "DOUB" gives real affinity. So "UNSIGNED BIG INT" is an integer column to the database while our description calls it long text.

The wrong description matters beyond its label. The schema header groups types into text, number, date and binary for comparisons and rewrites, so an integer column described as LongVarChar is probably compared as text. The size matters too, because definedSize is what the program has to judge whether a text fits its column. With kAnyLength, the declared limit of a "VARYING CHARACTER(30)" column is lost.

A smaller version of the problem sits inside the prefix table. "int8" and "int64" both start with "int", so they get AdoType::Integer with size 4, although both names commonly stand for a 64-bit integer. I put two longer entries ahead of "int", since the first matching entry decides. I leave "int2" out on purpose: as a prefix it would also catch a name like "int256" and describe it as a two-byte SmallInt, which is worse than the present answer.

The national spellings also deserve entries of their own. Finding "char" inside "national character varying(100)" would recover the length but give VarChar, whereas the short spelling "nvarchar" gives VarWChar. I therefore add "national character varying" next to "nvarchar", and "national character" and "native character" next to "nchar". The varying form has to come before the plain one, because the plain form is a prefix of it.

For everything else I prefer SQLite's rules to a longer list of prefixes. A list would need "unsigned int", "unsigned big int", "mediumint", "long integer" and whatever comes next, and it would still miss some. A second table, kStorageWords, holds the eight words in SQLite's order and reuses the DeclaredType struct, so a size of 0 still means the number in brackets. Its "int" entry gives BigInt with size 8, because SQLite integers can take up to 64 bits and the unknown words around "int" tell us nothing reliable about a narrower range.

The second table is consulted only after the prefix table has found nothing. Searching for contained words first would follow SQLite more literally, but "smallint" contains "int" and would change from SmallInt with size 2 to BigInt with size 8. Keeping the prefix test first means that every declaration it recognises today keeps its description, apart from those that start with "int8" or "int64". Both lookups go into one helper, FindDeclaredType, which returns a pointer to the matching entry or nullptr. ReadDeclaredType then has a single place that turns an entry into a type and a size.

Two inputs show the difference. For "UNSIGNED BIG INT" the present loop finds no prefix, so the column gets type 201, LongVarChar, and size 2147483647. With the new lookup the prefix pass still finds nothing, the second pass finds "int", and the column gets type 20, BigInt, and size 8. For "VARYING CHARACTER(30)" the result today is again 201 and 2147483647. Afterwards "char" matches, its size entry is 0, SizeInBrackets supplies 30, and the column becomes type 200, VarChar, with size 30.

The order within the second table matters when a declaration contains two of the words. A made-up type such as "big charint" contains both "char" and "int", and SQLite treats it as an integer column, so "int" has to come first. The same rule makes a column declared as "point" an integer column. That looks odd, but it agrees with how the database converts the values, so I follow it rather than invent an exception.

Some cases stay deliberately plain. An empty declaration, which is what an expression in a result has, starts with and contains none of the words, so it remains LongVarChar with kAnyLength. So does "json" or "uuid". SQLite would give those numeric affinity, but that affinity keeps text that does not look like a number, so calling such columns Numeric would be a poor guess. A bare "varying character" without a number changes from LongVarChar to VarChar and keeps kAnyLength, which is how a bare "varchar" is already treated.

Callers need no change, since ReadDeclaredType keeps its signature and still fills both fields on every path. The driver calls it directly with a declaration converted from UTF-8, so the new reading applies there as well as to table descriptions. One effect is intended but worth knowing: code that checks a text against definedSize will probably start to apply limits that it could not know before. The types used in the new entries are existing AdoType numbers, so no consumer meets an unfamiliar one.

Tests should pin the type and the size together. I would cover "UNSIGNED BIG INT", "MEDIUMINT", "INT8" and "INT64" as BigInt with size 8, "VARYING CHARACTER(30)" as VarChar with size 30, and "NATIONAL CHARACTER VARYING(100)" as VarWChar with size 100. "NATIVE CHARACTER(70)" should give WChar with size 70, and "TINYBLOB" should give LongVarBinary. As guards against regressions, "integer" must stay Integer with size 4, "smallint" must stay SmallInt with size 2, and both "json" and the empty string must stay unlimited text. A mixed declaration such as "big charint" fixes the order of the contained words.

@@ -21,9 +21,12 @@
 // In the order of the tests: the first word that the declaration starts with decides.
 constexpr std::array kDeclaredTypes{
     DeclaredType{"nvarchar", AdoType::VarWChar, 0},
+    DeclaredType{"national character varying", AdoType::VarWChar, 0},
     DeclaredType{"varchar", AdoType::VarChar, 0},
     DeclaredType{"character varying", AdoType::VarChar, 0},
     DeclaredType{"nchar", AdoType::WChar, 0},
+    DeclaredType{"national character", AdoType::WChar, 0},
+    DeclaredType{"native character", AdoType::WChar, 0},
     DeclaredType{"char", AdoType::Char, 0},
     DeclaredType{"ntext", AdoType::LongVarWChar, kAnyLength},
     DeclaredType{"text", AdoType::LongVarChar, kAnyLength},
@@ -31,6 +34,8 @@
     DeclaredType{"bigint", AdoType::BigInt, 8},
     DeclaredType{"smallint", AdoType::SmallInt, 2},
     DeclaredType{"tinyint", AdoType::UnsignedTinyInt, 1},
+    DeclaredType{"int8", AdoType::BigInt, 8},  // eight bytes, not eight bits
+    DeclaredType{"int64", AdoType::BigInt, 8},
     DeclaredType{"int", AdoType::Integer, 4},
     DeclaredType{"bit", AdoType::Boolean, 2},
     DeclaredType{"bool", AdoType::Boolean, 2},
@@ -51,6 +56,21 @@
     DeclaredType{"binary", AdoType::Binary, 0},
 };
 
+// For declarations that start with none of the words above, such as "unsigned big int". These are the words by which
+// SQLite itself decides how a column stores its values, in SQLite's order: the first one found anywhere in the
+// declaration decides.
+constexpr std::array kStorageWords{
+    // SQLite stores integers of up to 64 bits, and the words around "int" are unknown here.
+    DeclaredType{"int", AdoType::BigInt, 8},
+    DeclaredType{"char", AdoType::VarChar, 0},
+    DeclaredType{"clob", AdoType::LongVarChar, kAnyLength},
+    DeclaredType{"text", AdoType::LongVarChar, kAnyLength},
+    DeclaredType{"blob", AdoType::LongVarBinary, kAnyLength},
+    DeclaredType{"real", AdoType::Double, 8},
+    DeclaredType{"floa", AdoType::Double, 8},
+    DeclaredType{"doub", AdoType::Double, 8},
+};
+
 int SizeInBrackets(const QString& declared) {
   const qsizetype open = declared.indexOf(u'(');
   if (open < 0) return 0;
@@ -60,6 +80,22 @@
   // gives 10, and "char( 5)" or a declaration with no bracket gives 0, which the caller turns into
   // no limit.
   return declared.mid(open + 1, end - open - 1).toInt();
+}
+
+// The entry that describes a declaration, nullptr when there is none.
+const DeclaredType* FindDeclaredType(const QString& declared) {
+  // A prefix match without regard to case: "VARCHAR(20)" matches "varchar" and "integer" matches
+  // "int". The order of the table puts "nvarchar" before "varchar", "character varying" before
+  // "char", "national character varying" before "national character", "int8" and "int64" before
+  // "int", "datetime" before "date" and "timestamp" before "time".
+  for (const DeclaredType& known : kDeclaredTypes) {
+    if (declared.startsWith(QLatin1String(known.word), Qt::CaseInsensitive)) return &known;
+  }
+  // Only then the words inside, so that "smallint" keeps its own entry although it contains "int".
+  for (const DeclaredType& known : kStorageWords) {
+    if (declared.contains(QLatin1String(known.word), Qt::CaseInsensitive)) return &known;
+  }
+  return nullptr;
 }
 
 void MarkKey(sqlite3* database, TableInfo& info) {
@@ -91,20 +127,17 @@
 }  // namespace
 
 void ReadDeclaredType(const QString& declared, ColumnInfo& column) {
-  for (const DeclaredType& known : kDeclaredTypes) {
-    // A prefix match without regard to case: "VARCHAR(20)" matches "varchar" and "integer" matches
-    // "int". The order of the table puts "nvarchar" before "varchar", "character varying" before
-    // "char", "datetime" before "date" and "timestamp" before "time".
-    if (!declared.startsWith(QLatin1String(known.word), Qt::CaseInsensitive)) continue;
-    column.type = known.type;
-    column.definedSize = known.size ? known.size : SizeInBrackets(declared);
-    // Sized types with no number, such as a bare "varchar", get kAnyLength.
-    if (column.definedSize == 0) column.definedSize = kAnyLength;
+  const DeclaredType* known = FindDeclaredType(declared);
+  if (!known) {
+    // An unknown or empty declaration becomes text without a limit.
+    column.type = AdoType::LongVarChar;
+    column.definedSize = kAnyLength;
     return;
   }
-  // An unknown or empty declaration becomes text without a limit.
-  column.type = AdoType::LongVarChar;
-  column.definedSize = kAnyLength;
+  column.type = known->type;
+  column.definedSize = known->size ? known->size : SizeInBrackets(declared);
+  // Sized types with no number, such as a bare "varchar", get kAnyLength.
+  if (column.definedSize == 0) column.definedSize = kAnyLength;
 }
 
 std::optional<TableInfo> DescribeSqliteTable(sqlite3* database, const QString& table) {
